The print tests leave parts of the call's contract unchecked. A missing control is tried just after a print without a project, where the missing project alone would explain the empty result. Controls are hidden through the first of the three places, so a print that ignores the second and third would still pass. Nothing checks that a printer installed in place of the program's own gets the call. Please cover these three points, including that the hidden controls come back afterwards and that the report is used again once the other printer is gone. The program itself stays unchanged.

The contract of `PrintBmpCtrl` has more parts than these tests exercise. The function takes a control, a title, a subtitle and up to three controls to hide. It goes through an installed printer, and it does nothing without a control or without a project. The present test covers the picture well for one arrangement of arguments, but three promises can break without any check failing. I want each of them to have a check that fails for that reason alone.

The first gap is the missing control. The call with `nullptr` and the check that `engine.Rows` is empty both stand before `dm->NewProject(0)`. At that moment no project is open, and that alone is enough for no row to appear. If the guard on the control disappeared while the project guard ran first, this check could still pass. So it says little about the control, although it looks as if it covers that case.

The remedy is to ask the same question again once the project exists. After `dm->NewProject(0)`, a call with a null control must still leave `engine.Rows` empty. The panel's own call then follows and must bring the count to exactly 1. I keep the earlier null call, because a print with neither control nor project is still a valid case and no check should go. The comment about the missing project moves next to the panel's call and now names that call, since "the same call" would otherwise seem to mean the null one.

The second gap is the set of hidden controls. The present call passes `other` first and then `nullptr, nullptr`, so the second and third places never carry a control. Suppose an implementation hides only its first argument. With the present call the result is the same as from a correct one: one row, and `other` visible again. With the new call, which passes `nullptr, button, other`, such an implementation leaves both controls in the picture, and the pixel at (30, 25) keeps the button's colour instead of becoming `qRgb(255, 255, 255)`.

I pass both controls in one call instead of making one call per place. The two pixels already tell the places apart: (30, 25) belongs to the button in the second place, and (90, 25) belongs to `other` in the third. A failure therefore names the place that was ignored. The leading `nullptr` is deliberate as well, because it catches code that stops at the first empty place. The interface allows the hidden controls to be null, so a gap before the others is a legitimate call.

Hiding must also end with the capture. The present lines check `other->isVisible()` after it was passed in the first place. After the second print I check both `button` and `other`, because restoring could be forgotten for a later place just as easily as hiding. I compare the picture's size with `QSize(120, 60)` before reading pixels, so that a wrong or empty image stops the test there and does not produce confusing pixel values.

The third gap is the printer slot. `IControlPrinter` exists so that something else can take the program's printer's place, and the header says that tests install a recording fake there. Here the only recorder is the one for the report engine, which sits behind the printer. If `PrintBmpCtrl` called the program's printer directly, or swapped two of the hidden controls on the way, no check here would notice. A small `RecordingPrinter` that keeps its arguments closes this, in the same manner as the engine recorder.

I considered installing that recorder in the fixture's `SetUp`, beside the engine. That would take the program's printer out of the picture test, which needs the real capture, so the install belongs inside the one test that wants it. A `TScopedHost<IControlPrinter>` in its own block limits it to a single call. When the block ends, the slot falls back to whatever answered before, and a second call shows it: the recorder still holds 1 print and the engine holds 1 row.

For that test, a call with the title "Titre", the subtitle "Sous-titre" and three children must give one recorded print with the same panel and the same two texts. The hidden controls are compared as a vector against `&first, &second, &third`, so their order is pinned and not only their presence. While the recorder is installed, `engine.Rows` must stay empty. I open a project first, so the result does not depend on whether the project guard sits in the function or in the printer.

The panel in that test is sized to 120 by 60 and shown, because the second call makes a real capture, and I want it to run under the same conditions as the picture test. I do not check its pixels, since the other test does that. I also leave out what happens to a control that is already hidden before the print, because the header makes no promise about it. The opening comment gains a mention of the installed printer, as the tests now cover it too.

@@ -1,5 +1,6 @@
 // Printing what a control shows: the capture with some controls hidden,
-// the window colours turned white, handed to the bitmap report.
+// the window colours turned white, handed to the bitmap report; and the
+// same call handed to another printer installed in place of the program's.
 
 #include "support/TormeliTestModule.h"
 
@@ -23,6 +24,24 @@
     void ShowBitmapReport(const TBitmapReportRow &row) override { Rows.push_back(row); }
 };
 
+// Keeps the arguments of each print instead of capturing the control, so a test can see what an
+// installed printer is given.
+class RecordingPrinter : public IControlPrinter
+{
+  public:
+    struct TPrint {
+        QWidget *Control;
+        QString Title, Subtitle;
+        std::vector<QWidget *> Hidden;
+    };
+    std::vector<TPrint> Prints;
+    void PrintBmpCtrl(QWidget *control, const QString &title, const QString &subtitle, QWidget *hidden1,
+                      QWidget *hidden2, QWidget *hidden3) override
+    {
+        Prints.push_back({control, title, subtitle, {hidden1, hidden2, hidden3}});
+    }
+};
+
 class PrintBmpCtrlTest : public TormeliTestModule
 {
   protected:
@@ -43,6 +62,33 @@
 };
 
 } // namespace
+
+TEST_F(PrintBmpCtrlTest, AnInstalledPrinterGetsTheCallInsteadOfTheReport)
+{
+    QWidget panel;
+    panel.resize(120, 60);
+    QWidget first(&panel), second(&panel), third(&panel);
+    const std::vector<QWidget *> hidden = {&first, &second, &third};
+    panel.show();
+    dm->NewProject(0);
+
+    RecordingPrinter printer;
+    {
+        TScopedHost<IControlPrinter> installed(printer);
+        PrintBmpCtrl(&panel, QStringLiteral("Titre"), QStringLiteral("Sous-titre"), &first, &second, &third);
+    }
+    ASSERT_EQ(printer.Prints.size(), 1u);
+    EXPECT_EQ(printer.Prints[0].Control, &panel);
+    EXPECT_EQ(printer.Prints[0].Title, QStringLiteral("Titre"));
+    EXPECT_EQ(printer.Prints[0].Subtitle, QStringLiteral("Sous-titre"));
+    EXPECT_EQ(printer.Prints[0].Hidden, hidden); // in the order of the call
+    EXPECT_TRUE(engine.Rows.empty());
+
+    // Once the recorder is taken out, the program's printer makes the report again.
+    PrintBmpCtrl(&panel, QStringLiteral("t"), QStringLiteral("s"));
+    EXPECT_EQ(printer.Prints.size(), 1u);
+    EXPECT_EQ(engine.Rows.size(), 1u);
+}
 
 TEST_F(PrintBmpCtrlTest, HiddenControlsAreLeftOutAndTheWindowColourTurnsWhite)
 {
@@ -75,8 +121,11 @@
     PrintBmpCtrl(nullptr, QStringLiteral("t"), QStringLiteral("s"));
     EXPECT_TRUE(engine.Rows.empty());
 
-    // The same call now gives one row, so the missing project was what held it back above.
     dm->NewProject(0);
+    // With a project open, only the missing control can hold this print back.
+    PrintBmpCtrl(nullptr, QStringLiteral("t"), QStringLiteral("s"));
+    EXPECT_TRUE(engine.Rows.empty());
+    // The panel's call now gives one row, so the missing project was what held it back above.
     PrintBmpCtrl(&panel, QStringLiteral("Titre"), QStringLiteral("Sous-titre"), other, nullptr, nullptr);
     ASSERT_EQ(engine.Rows.size(), 1u);
     const QImage img = engine.Rows[0].imBitmap.convertToFormat(QImage::Format_RGB32);
@@ -88,4 +137,14 @@
     EXPECT_TRUE(other->isVisible());
     EXPECT_EQ(engine.Rows[0].Title, QStringLiteral("Titre"));
     EXPECT_EQ(engine.Rows[0].subtitle, QStringLiteral("Sous-titre"));
+
+    // The second and the third place hide a control as the first does, even when the first is empty.
+    PrintBmpCtrl(&panel, QStringLiteral("t"), QStringLiteral("s"), nullptr, button, other);
+    ASSERT_EQ(engine.Rows.size(), 2u);
+    const QImage bare = engine.Rows[1].imBitmap.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(bare.size(), QSize(120, 60));
+    EXPECT_EQ(bare.pixel(30, 25), qRgb(255, 255, 255)); // button, in the second place
+    EXPECT_EQ(bare.pixel(90, 25), qRgb(255, 255, 255)); // other, in the third place
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(other->isVisible());
 }
